The rules for turning a project's stored settings into the settings record exist twice: once in `_load_project_settings` and once in `merged_project_settings`. The two must agree, since one is meant to give the record the other makes, yet nothing keeps them in step. The load also merges straight into the caller's record, so a failure partway leaves a mixture of stored and default maps after the log has already said the settings were loaded. Please make both follow one set of rules, and let a failed load leave no half-merged record. Merge results, message texts and what is stored in the file should stay as they are.

`_load_project_settings` and `merged_project_settings` answer the same question: given the defaults and the parsed content of a project file, what does the settings record hold? Each answers it with its own code. Both loop over `SETTINGS_MAPS` to compute `holds_all`, both copy the stored keys over the defaults, both take `frame_rate` only when `usable_frame_rate` accepts it, and both finish with `take_timecode_keys`. I compare the two versions and find them equivalent today, but only because somebody kept them so by hand.

That matters because the two functions serve different parts of the program. The launcher loads its record through `_load_project_settings`, while the command-line overlay code calls `merged_project_settings` on a project it has already parsed. If a later change touches one merge and forgets the other, the same project file gives different settings in the window and on the command line. Neither path would report an error, because each result would be a well-formed record.

The second weakness is in how the load merges. It sets `record = defaults`, and then writes stored values into `record[map]` one map at a time. The surrounding `catch` swallows any `std::exception` and logs it. The comment above the reset already admits that maps may be partly merged after such an exception. The caller gets no return value, so it carries on with whatever the record holds.

The log is misleading in the same situation. The present code writes the line saying that project-specific settings are loaded, and only then starts the merge loop. If the loop throws, the log says first that the settings were loaded and then that loading failed. The realistic cause is an allocation failure while values are copied, so this is rare, but the right order costs nothing.

The simplest cure is to let the load call `merged_project_settings`. The branch for a broken file already does exactly that with `merged_project_settings(defaults, load_cues(project_dir))`, so the function is known to suit this caller. The load then keeps only what is its own: reading the file, logging, and writing the upgrade. The alternative is a third, private merge function that both call, but `merged_project_settings` has no logging or writing in it, so it already is that function.

Calling it also solves the partial merge. The function builds its own local record and returns it, and the load assigns the result in one step. An exception inside the merge therefore leaves the plain defaults that were set at the start. An exception after the assignment leaves the complete merged record. I keep the initial `record = defaults`, because `read_project_file` or `load_cues` could conceivably throw before any merged record exists.

The load still has to know whether all three maps are there, since that decides between the loaded message and the upgrade. The merge needs the same answer, so this test must not be written twice either. I put it into `holds_all_maps`, which rests on a small `find_map` that returns null unless the record is an object holding an object under that name. `find_value` contains that same test as its first steps, and the save contains it too, so both can use `find_map` as well.

The upgrade branch needs care. Today it passes `record` to `_save_project_settings` while `record` is still the plain defaults. With the merge done first, `record` can already carry the file's `frame_rate` and counting keys. Saving it would probably write the same values back, but the save reads the file afresh, and a rate changed on disk in between would be overwritten by the older one. So I pass `defaults` instead, which is exactly what is written now.

Take a file with `frame_rate` 25, `timecode_counting` set to "label", an `overlay_states` map that switches one overlay off, an `animation_params` map, and no `audio_params`. Under the present lines `holds_all` becomes false, the defaults are saved into the file, and the record ends with the three default maps plus 25 and "label". Under the new lines `merged_project_settings` adds no map values, takes 25 and "label", and `holds_all_maps` sends the load to the same upgrade. The record and the file come out the same.

Now take a complete file whose `overlay_states` turns an overlay off and whose `audio_params` sets a volume to 0.2 where the defaults say 0.6. Suppose copying the `animation_params` values throws. Under the present lines the record keeps the overlay switched off and the volume at 0.6, after a message that the settings are loaded. Under the new lines the overlay is as the defaults have it, the volume is 0.6, and the failure line is logged without the loaded line before it. When nothing throws, both give the overlay off and 0.2.

The `frame_rate` handling splits cleanly. The merge takes a usable rate, and the load only has to report one that is present but unusable. For a stored rate of -5 the record gets no rate from the file, and the warning with the compact value is still logged after the loaded or upgrade message. An absent rate stays silent, because the condition checks `data.end()` before it calls `usable_frame_rate`. The wording of that warning is unchanged.

The save has a second copy of the counting keys in its own loop. It copies `timecode_counting` and `drop_frame` from the record into the file data, which is what `take_timecode_keys` does in the other direction. I rename its parameters to `target` and `source` so that it reads correctly both ways, and call it from the save. The values are still copied as they stand, and a key that the source lacks still leaves the target alone. `frame_rate` stays separate there, because the save writes it unchecked while the merge filters it.

I leave the broken-file branch as it is, including its message and the fact that it returns before anything is written. I also leave the rule that one missing map means defaults for all three. Merging the maps that are present may look kinder, but it would change what existing projects load and what the upgrade writes into their files. That is a decision about behaviour and does not belong in a rewrite meant to keep results fixed.

A test should pin the agreement directly: for several project files, the record from `_load_project_settings` equals `merged_project_settings` applied to the same parsed content. Good inputs are a complete file, a file lacking one map, a map stored under an unknown extra key, and rates of 25, 0 and -5. For the file lacking a map, the test should also read it back and check that `frame_rate` and the counting keys survive the upgrade. The partial-failure case is hard to provoke from outside, so there I rely on the single assignment.

@@ -29,12 +29,28 @@
 // A file holds settings only when all three are objects; saving writes exactly these three.
 const char* const SETTINGS_MAPS[] = {"overlay_states", "animation_params", "audio_params"};
 
+// The map `name` of a settings record or a project file; null when `record` is not an object, has
+// no such key or holds another type under it.
+const ojson* find_map(const ojson& record, const char* name) {
+    if (!record.is_object()) return nullptr;
+    auto it = record.find(name);
+    return it != record.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Whether a project file's content counts as holding settings. The merge and the load's choice
+// between reading and upgrading both rest on this one test.
+bool holds_all_maps(const ojson& data) {
+    for (const char* map : SETTINGS_MAPS) {
+        if (!find_map(data, map)) return false;
+    }
+    return true;
+}
+
 // Gives null when the settings, the map or the key is missing, or when either level is not an
 // object, so each getter falls back.
 const ojson* find_value(const ojson& settings, const char* map, const char* key) {
-    if (!settings.is_object()) return nullptr;
-    auto m = settings.find(map);
-    if (m == settings.end() || !m->is_object()) return nullptr;
+    const ojson* m = find_map(settings, map);
+    if (!m) return nullptr;
     auto v = m->find(key);
     return v == m->end() ? nullptr : &*v;
 }
@@ -178,14 +194,15 @@
 
 namespace {
 
-// The counting keys a stored file gives the record. A file without them was
-// written before label counting existed: the record lacks them too, which
-// reads as real time, and writing it back leaves the file as it was.
-void take_timecode_keys(ojson& record, const ojson& data) {
+// Copies the counting keys that `source` has into `target`: from the file into
+// the record on a load, from the record into the file on a save. A file without
+// them was written before label counting existed: the record lacks them too,
+// which reads as real time, and writing it back leaves the file as it was.
+void take_timecode_keys(ojson& target, const ojson& source) {
     for (const char* key : {"timecode_counting", "drop_frame"}) {
-        auto it = data.find(key);
-        // Copied as stored, with no type check.
-        if (it != data.end()) record[key] = *it;
+        auto it = source.find(key);
+        // Copied as it stands, with no type check.
+        if (it != source.end()) target[key] = *it;
     }
 }
 
@@ -199,8 +216,9 @@
 void _load_project_settings(ojson& record, const ojson& defaults, const fs::path& project_dir) {
     const std::string where = directory_name(project_dir) + "/" + CUES_FILENAME;
     try {
-        // The record is reset to the defaults before anything is read. An exception caught below
-        // then still leaves a full record, though maps may be partly merged.
+        // The record is reset to the defaults before anything is read, and the merged record
+        // replaces it in one assignment. An exception caught below therefore leaves either the
+        // plain defaults or the whole merged record, never a mixture.
         record = defaults;
         const ProjectFileRead disk = read_project_file(project_dir);
         if (disk.kind == ProjectFileRead::broken) {
@@ -213,59 +231,40 @@
         }
         const ojson data = load_cues(project_dir);
 
-        bool holds_all = true;
-        for (const char* map : SETTINGS_MAPS) {
-            auto it = data.find(map);
-            // One missing or non-object map sends the load to the upgrade branch.
-            if (it == data.end() || !it->is_object()) holds_all = false;
-        }
-
-        if (holds_all) {
+        // Merged before anything is announced, so "loaded" is logged only once it is true.
+        record = merged_project_settings(defaults, data);
+
+        if (holds_all_maps(data)) {
             log("✅ Project-specific settings loaded from '" + where + "'.");
-            for (const char* map : SETTINGS_MAPS) {
-                ojson& target = record[map];
-                if (!target.is_object()) target = ojson::object();
-                // Stored values replace defaults in place; unknown keys follow them.
-                for (const auto& [key, value] : data.at(map).items()) target[key] = value;
-            }
         } else {
+            // One missing or non-object map is enough to come here.
             log("⚠️ No project-specific settings found in '" + where +
                 "'. Upgrading file with current settings.");
-            // Here the record is still the plain defaults, so all three maps in the file become
-            // the defaults. The file's frame_rate and counting keys survive, because the record
-            // lacks them at this point.
-            _save_project_settings(record, project_dir);
+            // The plain defaults are written, not the merged record: all three maps in the file
+            // become the defaults, and the file's own frame_rate and counting keys survive,
+            // because default_settings has none to put over them.
+            _save_project_settings(defaults, project_dir);
         }
 
         auto rate = data.find("frame_rate");
-        if (rate != data.end()) {
-            if (usable_frame_rate(*rate)) {
-                // Only a usable rate is kept. Otherwise the record keeps none, and
-                // settings_frame_rate falls back.
-                record["frame_rate"] = *rate;
-            } else {
-                log("⚠️ 'frame_rate' in '" + where + "' is not a positive number (" +
-                    dump_json_compact(*rate) + "); it is ignored.");
-            }
-        }
-        take_timecode_keys(record, data);
+        // The merge has already left an unusable rate out; here it is only reported.
+        if (rate != data.end() && !usable_frame_rate(*rate)) {
+            log("⚠️ 'frame_rate' in '" + where + "' is not a positive number (" +
+                dump_json_compact(*rate) + "); it is ignored.");
+        }
     } catch (const std::exception& e) {
         log("❌ Loading project settings from '" + where + "' failed: " + e.what());
     }
 }
 
 ojson merged_project_settings(const ojson& defaults, const ojson& project_file) {
-    // The same merge as the load, without logging or writing. A non-object file gives the
-    // defaults, and a file missing any map adds no map values but can still give frame_rate and
-    // the counting keys.
+    // The one place that decides what a stored file gives the record; the load calls it too. A
+    // non-object file gives the defaults, and a file missing any map adds no map values but can
+    // still give frame_rate and the counting keys. Stored values replace defaults in place;
+    // unknown keys follow them.
     ojson record = defaults;
     if (!project_file.is_object()) return record;
-    bool holds_all = true;
-    for (const char* map : SETTINGS_MAPS) {
-        auto it = project_file.find(map);
-        holds_all = holds_all && it != project_file.end() && it->is_object();
-    }
-    if (holds_all) {
+    if (holds_all_maps(project_file)) {
         for (const char* map : SETTINGS_MAPS) {
             ojson& target = record[map];
             if (!target.is_object()) target = ojson::object();
@@ -286,18 +285,15 @@
         log("💾 Saving project settings to '" + where + "'...");
         ojson data = load_cues(*project_dir);
         for (const char* map : SETTINGS_MAPS) {
-            auto it = record.is_object() ? record.find(map) : record.end();
+            const ojson* held = find_map(record, map);
             // A map missing from the record, or not an object, is stored as an empty object.
-            data[map] = it != record.end() && it->is_object() ? *it : ojson::object();
+            data[map] = held ? *held : ojson::object();
         }
         if (record.is_object()) {
             auto rate = record.find("frame_rate");
             // frame_rate is written as the record holds it; only loading checks it.
             if (rate != record.end()) data["frame_rate"] = *rate;
-            for (const char* key : {"timecode_counting", "drop_frame"}) {
-                auto it = record.find(key);
-                if (it != record.end()) data[key] = *it;
-            }
+            take_timecode_keys(data, record);
         }
         return save_cues(*project_dir, data);
     } catch (const std::exception& e) {
